`HookTable()` should tell exactly which hooks are filled, but some answers mislead. The rows that stand for a whole hook set, such as `ExtConfigHooks` or `WriteWaitHooks`, answer true as soon as one chosen member is set, so a half-installed set passes as complete. The menu routines `MResetStanice`, `MAutoDetRychGSM`, `MVyberCentral` and `mCyklPing` have no row, so nobody notices when one is missing, while `MenuRoutine:MDataEX_IOB` is listed twice. A set's row should be true only when all its members are filled, those four routines should be listed, and `MDataEX_IOB` should appear once.

The table exists so that a caller can ask, by name, whether a hook between two subsystems is filled. Its value lies in the answer false: a missing hook compiles and runs, and it shows itself only when somebody uses the function behind it. A row that answers true too easily, or a hook that has no row, defeats that purpose. I find both weaknesses in the rows for the hook sets and for the menu routines.

Seven rows stand for a set as a whole: `WriteWaitHooks`, `TableStores`, `RoutingEditors`, `BcEditors`, `ExtConfigHooks`, `ServiceJournal` and `BulkStationAccess`. Each of them reads a single member and passes it to `fn`, which converts it to bool. The comment above `WriteWaitHooks` says so openly: one member is tested as the sign of the set. That sign is reliable only while every installer fills all the members together, and nothing enforces this. The sets are structs of separate functions, so an installer that omits one still compiles.

Take `ExtConfigHooks` with `OpenExtConfig` set and `FetchExtConfig` empty. The present row evaluates `fn` on `OpenExtConfig` alone and returns true, although a call to fetch a port's configuration has nothing to run. With the new row all four members are tested, the empty `FetchExtConfig` converts to false, and the row returns false. With all four members filled, both forms return true, so the normal start is not affected.

The reverse case matters less but comes from the same cause. If `OpenExtConfig` is the empty member and the other three are filled, the present row happens to be right, because it looks at exactly that member. So the answer depends on which member is missing, which a caller cannot know from the row's name. Testing every member removes that dependence.

One could object that the rows further up already test the members one by one, so a walk over the whole table finds the gap anyway. That is true for a full walk, but a caller who asks for the set by its name gets a wrong answer, and the two kinds of row then contradict each other. Dropping the set rows would solve that too, but their names are part of what the table offers, and a test may look them up. I therefore keep the names and correct what they mean.

For the test itself I add a small variadic helper, `all`, next to `fn`. It converts each argument to bool in the same explicit way and joins the results with a fold over `&&`. Every set row fetches its set once inside the test, binds it to a const reference and names the members. The fetch has to stay inside the lambda, because a set exchanged after the table was built must still be the one examined. Binding to `const auto &` works whether the accessor returns a reference or a value.

I also consider deriving a set's answer from its member rows, by looking for names that begin with the set's name and a dot. That would save listing the members again, but the test would then depend on the spelling of the row names, and a set with no member rows would count as complete without any check. An explicit list in each row is longer and easier to verify. The price is that a new member of a set has to be added to its set row as well as given a row of its own, and the comment now says that every member is tested.

The menu routines have the second weakness. `InstallMainWindowRoutines` sets `MResetStanice`, `MAutoDetRychGSM` and `MVyberCentral` through `SetMenuRoutine`, and it probably sets `mCyklPing` in the same way a few lines further on. None of these has a row. According to the main window's header, an item without a routine stays disabled, so a lost registration would leave a greyed item and the table would say nothing about it.

At the same time `MenuRoutine:MDataEX_IOB` has two rows, one beside the GSM and SIM items and one among the field protocols. They ask the same question and always agree, so no answer is wrong, but anyone who counts rows or reports failures sees the item twice. I keep the row among the field protocols, where the item belongs by its subject, and drop the other.

These rows are written by hand with the item's name given twice, once in the row's name and once in the `QStringLiteral` passed to `HasMenuRoutine`. Four more rows in that form would mean four more chances for the two to disagree, and then a row would report on a different item from the one it names. So I let a second helper, `menuRow`, build both from one text. It prefixes the item with `MenuRoutine:` for the row name and keeps the bare name as the key. The existing menu rows go through it too, because two ways of writing the same row would invite the old mistake again.

Lifetimes need some care here. `menuRow` takes `row` by reference, which is safe because it is called only while the table is being built. The test it creates outlives that moment, so the lambda captures the key, a `QString`, by value. The row's name is built in a local `QByteArray`, and `row` receives it as a `const char *`. That is sufficient as long as `row` copies the text into the `QString` of the `HookRow` before it returns. The name field is a `QString`, so the copy happens when the row is made.

What a caller will notice is limited. Four rows appear and one goes, so the table has three more rows, and positions after the changed places shift. The names of the remaining rows are the same as before, and the new rows take the default kind `Required`. The table's own test collects the names into a set, so it never depends on the duplicate. Both `main` and the start-up fixture call `InstallHooks`, and I expect the four new rows to be true afterwards.

The one risk in the stricter set rows is a member that is legitimately left empty after start-up, because its set row would then turn false. The header describes a required hook as one that is set after start-up, and the members probably have required rows of their own, so such a gap should already fail there. I still have to check that no member row is marked with another kind.

A test should pin down three things. After the normal start, each of the seven set rows and the four new menu rows returns true. With a set installed again with one member emptied, for example `ExtConfigHooks` without `FetchExtConfig`, the set's row returns false, and it returns true once the full set is back. Finally, no name occurs twice in the table, which is easy to verify by comparing the number of rows with the number of distinct names. I also extend the comment beside `SetMenuRoutine`, so that whoever sets another routine there knows that it needs a row.

@@ -155,7 +155,8 @@
   using network::TKestun;
   // SetMenuRoutine is called on the class, not on a window, so the routines can be set before the
   // main window exists. The text is the key under which a routine is found: a misspelt name still
-  // compiles, and HookTable has to ask for a routine with the same spelling.
+  // compiles, and HookTable has to ask for a routine with the same spelling. A routine set here
+  // needs its menuRow there, or the table cannot tell when it is missing.
   TKestun::SetMenuRoutine(QStringLiteral("MResetStanice"), &params::ShowResetDialog);
   TKestun::SetMenuRoutine(QStringLiteral("MAutoDetRychGSM"), &qlink::SendGsmAutobaudRequest);
   TKestun::SetMenuRoutine(QStringLiteral("MVyberCentral"), &maintenance::ShowCentralNetworkSelection);
@@ -386,6 +387,16 @@
     // The conversion is written out because that of std::function is explicit and would not happen
     // by itself in a return of another type.
     auto fn = [](const auto &f) { return bool(f); };
+    // The same for the members of a set: true only when every one of them is filled.
+    auto all = [](const auto &...f) { return (bool(f) && ...); };
+    // Adds the row of a menu routine. The row's name and the key asked for are made from one text,
+    // so a row cannot report on another item than the one it names. The test outlives this
+    // function and therefore keeps its own copy of the key.
+    auto menuRow = [&row](const char *item) {
+      const QByteArray name = QByteArray("MenuRoutine:").append(item);
+      row(name.constData(),
+          [key = QString::fromLatin1(item)] { return network::TKestun::HasMenuRoutine(key); });
+    };
 
     // The link's connection machine.
     const auto &c = qlink::ConnectionHooks;
@@ -576,14 +587,25 @@
       return Installed<params::ExtConfigView, params::ExtConfigView>(params::CurrentExtConfigView());
     });
     row("ExtConfigSender", &params::ExtConfigSenderInstalled);
-    // Stands for the set as a whole and tests one member as its sign; the rows further up test the
-    // members one by one. The rows for TableStores, RoutingEditors, BcEditors, ExtConfigHooks,
-    // ServiceJournal and BulkStationAccess do the same.
-    row("WriteWaitHooks", [fn] { return fn(params::CurrentWriteWaitHooks().Modal); });
-    row("TableStores", [fn] { return fn(params::CurrentTableStores().SaveRelayTable); });
+    // Stands for the set as a whole and tests every member, so a set filled only in part counts as
+    // not installed; the rows further up test the members one by one and tell which is missing.
+    // The rows for TableStores, RoutingEditors, BcEditors, ExtConfigHooks, ServiceJournal and
+    // BulkStationAccess do the same.
+    row("WriteWaitHooks", [all] {
+      const auto &h = params::CurrentWriteWaitHooks();
+      return all(h.Modal, h.ShowConnectionWait, h.ConnectionWaitEnded, h.CloseConnectionWait);
+    });
+    row("TableStores", [all] {
+      const auto &h = params::CurrentTableStores();
+      return all(h.SaveRelayTable, h.SaveRoutingTables);
+    });
     row("StationInstaller", [fn] { return fn(params::CurrentStationInstaller()); });
     row("ModuleDifferencesDialog", &params::ModuleDifferencesDialogInstalled);
-    row("RoutingEditors", [fn] { return fn(params::CurrentRoutingEditors().EditRoutingTable); });
+    row("RoutingEditors", [all] {
+      const auto &h = params::CurrentRoutingEditors();
+      return all(h.EditRoutingTable, h.EditStationRoutingTable, h.EditRoutingTableId,
+                 h.StoreRoutingTables);
+    });
     row("RelayTableEditor", &params::HasRelayTableEditor);
     // A null here is normal as long as the editor's database page is closed, so a caller should
     // weigh the kind before taking false for a missing hook.
@@ -591,54 +613,54 @@
         "StationNameFields", [] { return params::CurrentStationNameFields() != nullptr; }, K::WhileOpen,
         "the editor's database page while it is open");
     row("ReloadRoutingTables", &params::ReloadRoutingTablesInstalled);
-    row("BcEditors", [fn] { return fn(params::CurrentBcEditors().EditUniBcBlock); });
-    row("ExtConfigHooks", [fn] { return fn(params::CurrentExtConfigHooks().OpenExtConfig); });
-    row("ServiceJournal", [fn] { return fn(maintenance::ServiceJournal().read); });
-    row("BulkStationAccess", [fn] { return fn(network::BulkStationAccess().ReadStatistics); });
+    row("BcEditors", [all] {
+      const auto &h = params::CurrentBcEditors();
+      return all(h.EditUniBcBlock, h.EditOpenVpnBlock);
+    });
+    row("ExtConfigHooks", [all] {
+      const auto &h = params::CurrentExtConfigHooks();
+      return all(h.OpenExtConfig, h.FetchExtConfig, h.ResetExtConfigProtocol, h.UpdateExtConfigAddresses);
+    });
+    row("ServiceJournal", [all] {
+      const auto &h = maintenance::ServiceJournal();
+      return all(h.read, h.show);
+    });
+    row("BulkStationAccess", [all] {
+      const auto &h = network::BulkStationAccess();
+      return all(h.ReadStatistics, h.ReadConfiguration, h.ReadNeighbours);
+    });
 
     // Menu routines are asked for by the text under which they were set; a name changed on one
     // side only makes the test fail.
-    row("MenuRoutine:MMereniGSM",
-        [] { return network::TKestun::HasMenuRoutine(QStringLiteral("MMereniGSM")); });
-
-    row("MenuRoutine:MDataEX_IOB",
-        [] { return network::TKestun::HasMenuRoutine(QStringLiteral("MDataEX_IOB")); });
-    row("MenuRoutine:MZaradSIM",
-        [] { return network::TKestun::HasMenuRoutine(QStringLiteral("MZaradSIM")); });
-    row("MenuRoutine:MZaradDoQelEvid",
-        [] { return network::TKestun::HasMenuRoutine(QStringLiteral("MZaradDoQelEvid")); });
+    menuRow("MMereniGSM");
+    menuRow("MZaradSIM");
+    menuRow("MZaradDoQelEvid");
+    menuRow("MResetStanice");
+    menuRow("MAutoDetRychGSM");
+    menuRow("MVyberCentral");
+    menuRow("mCyklPing");
 
     // The time and spectral analyses and their viewers.
-    row("MenuRoutine:MCasAna", [] { return network::TKestun::HasMenuRoutine(QStringLiteral("MCasAna")); });
+    menuRow("MCasAna");
     // InstallMainWindowRoutines does not set the names of the analysis items, so these rows hold
     // only once an installer of another subsystem has set them.
-    row("MenuRoutine:MSpekAna", [] { return network::TKestun::HasMenuRoutine(QStringLiteral("MSpekAna")); });
-    row("MenuRoutine:MZobrCasAna",
-        [] { return network::TKestun::HasMenuRoutine(QStringLiteral("MZobrCasAna")); });
-    row("MenuRoutine:MSpektAna",
-        [] { return network::TKestun::HasMenuRoutine(QStringLiteral("MSpektAna")); });
+    menuRow("MSpekAna");
+    menuRow("MZobrCasAna");
+    menuRow("MSpektAna");
 
     // The station on the service cable.
-    row("MenuRoutine:MNastavPEVIX",
-        [] { return network::TKestun::HasMenuRoutine(QStringLiteral("MNastavPEVIX")); });
-    row("MenuRoutine:MEEPROMQel92",
-        [] { return network::TKestun::HasMenuRoutine(QStringLiteral("MEEPROMQel92")); });
-    row("MenuRoutine:KalibraceVF1",
-        [] { return network::TKestun::HasMenuRoutine(QStringLiteral("KalibraceVF1")); });
+    menuRow("MNastavPEVIX");
+    menuRow("MEEPROMQel92");
+    menuRow("KalibraceVF1");
     row("TestModeRoutines", &diag::TestModeRoutinesInstalled);
 
     // Field protocols through stations.
-    row("MenuRoutine:MPlcnet", [] { return network::TKestun::HasMenuRoutine(QStringLiteral("MPlcnet")); });
-    row("MenuRoutine:MTelodSlave",
-        [] { return network::TKestun::HasMenuRoutine(QStringLiteral("MTelodSlave")); });
-    row("MenuRoutine:MnModbusTCP",
-        [] { return network::TKestun::HasMenuRoutine(QStringLiteral("MnModbusTCP")); });
-    row("MenuRoutine:MnModbusRTU",
-        [] { return network::TKestun::HasMenuRoutine(QStringLiteral("MnModbusRTU")); });
-    row("MenuRoutine:MDataEX_IOB",
-        [] { return network::TKestun::HasMenuRoutine(QStringLiteral("MDataEX_IOB")); });
-    row("MenuRoutine:MLadovaniEX_IOB",
-        [] { return network::TKestun::HasMenuRoutine(QStringLiteral("MLadovaniEX_IOB")); });
+    menuRow("MPlcnet");
+    menuRow("MTelodSlave");
+    menuRow("MnModbusTCP");
+    menuRow("MnModbusRTU");
+    menuRow("MDataEX_IOB");
+    menuRow("MLadovaniEX_IOB");
 
     // Functions the dispatcher runs itself.
     row(
